AnimatorStateMachineBehaviourSendsToTheFirstActiveComponent checks how many calls the active CallSink received, but not which ones. Every case also asks for Clicked, so a state behaviour that called the wrong method, or ignored methodName, would still pass. The test should confirm that the method named in methodName is the one that runs, for each of the sink's five methods, and that failures identify the type and method involved.

The test is meant to show that a state behaviour finds a component by type name and calls a method on it by name. The only check on the active sink compares `active->calls.size()` with 1 or 0, depending on the `sent` flag. The contents of `calls` are never read, although each entry is a word that identifies the method that ran. The second half of the claim, that the right method is called, is therefore not tested.

The table hides the same gap from another side, because its three rows all use "Clicked". Suppose the dispatch called Pressed by mistake. The sink would hold {"down"}, its size would be 1, and the present check would pass. If the dispatch ignored `methodName` and always called Clicked, the sink would hold {"click"} in the first row, and again nothing would fail. Comparing the contents while keeping the single method would catch the first mistake but not the second, so the table needs more than one method as well.

I replace the flag with the exact list of words that the active sink must hold after the run, and compare whole vectors. The list still carries the count: a call repeated on every frame gives more than one "click" and differs from {"click"}, while the rows that must send nothing expect an empty list. With a row for each of the five methods, a dispatch stuck on Clicked leaves {"click"} where the Entered row expects {"enter"}, and the test fails there. A dispatch that calls Pressed for Clicked gives {"down"} against {"click"}, which fails too. I prefer this to a separate check on the last element beside the size check, because one comparison covers number, order and identity, and gtest prints both lists when they differ.

The two rows that send nothing keep their type names and their method. "NoSuchType" and "CameraCullLayerDistance" fail at the search for a component, so varying the method there would add little. The check that the inactive sink stays empty also remains, and it now runs for every method. I leave out a row with an unknown method name on a valid type, because what the program does in that case still has to be checked and is a separate question from this one.

Once five rows share the type CallSink, a trace that prints only `scriptName` no longer tells which of them failed. The trace therefore has to include the method name, so that a failure reads, for example, CallSink.Released. The body of the loop already clears the log and builds its scene anew for each case, so additional rows should need no further set-up. The cost is four more short simulated runs of 0.6 seconds each, which is small for a test that then covers the whole of what its name and comments promise.

@@ -171,15 +171,23 @@
     struct Case {
         const char* scriptName;
         const char* method;
-        bool sent;
-    };
+        // Everything the active sink must hold after the run; empty when nothing may be sent.
+        std::vector<std::string> calls;
+    };
+    // Each method of the sink leaves its own word, so a behaviour that ignored methodName, or
+    // called a neighbouring method, would leave the wrong word in at least one row.
     const Case cases[] = {
-        {"CallSink", "Clicked", true},
-        {"NoSuchType", "Clicked", false},
-        {"CameraCullLayerDistance", "Clicked", false},  // a type with no active component
+        {"CallSink", "Entered", {"enter"}},
+        {"CallSink", "Exited", {"exit"}},
+        {"CallSink", "Pressed", {"down"}},
+        {"CallSink", "Released", {"up"}},
+        {"CallSink", "Clicked", {"click"}},
+        {"NoSuchType", "Clicked", {}},
+        {"CameraCullLayerDistance", "Clicked", {}},  // a type with no active component
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scriptName);
+        // Several rows share a type, so the trace needs the method as well.
+        SCOPED_TRACE(std::string(c.scriptName) + "." + c.method);
         // Without this, lines logged by the previous case could satisfy the log checks of this
         // one.
         ClearLog();
@@ -206,7 +214,8 @@
         EXPECT_TRUE(LogContains("Animator: Face"));
         EXPECT_TRUE(LogContains("AnimatorStateInfo: Intro  LayerIndex: 0"));
         EXPECT_TRUE(inactive->calls.empty());
-        EXPECT_EQ(active->calls.size(), c.sent ? 1u : 0u);
+        // The whole list, not its length: one call to the wrong method must fail too.
+        EXPECT_EQ(active->calls, c.calls);
     }
 }
 
